Make failures in the status pane tests traceable to the case that caused them. The text and background test tags each case only with its expected text, so cases that share a text look alike, and the first kind without content ends the test. The layout test reads the returned layout without checking that there is one, leaves the kind out when an id is wrong, and compares ids only for a 1920 screen. A failure should state the pane kind and the varied state, two cases with the same description should fail, a missing result should not stop the remaining cases, and ids should be checked for 1366 too.

The text and background test loops over a table of Case rows and puts c.text into SCOPED_TRACE. That is the expected text, not the input, so it identifies a row only when no other row expects the same text. The last rows of the table already break that assumption: PaneMotorType with MotorCode set to 0xF0F1 and PaneMotorType with Offline() both expect "Motor Type:-----------".

Suppose FormatStatusPane gives a wrong text for the first of these two rows. Under the present lines the trace reads "Motor Type:-----------", and the EXPECT_EQ on the text prints the actual string beside that same expected string. Nothing in this output separates the unknown motor code from the missing link. The reader has to step through the table to find out which input is wrong.

The second weakness in that loop is the ASSERT_TRUE on content.has_value(). It does its main job, because content-> must not be read when the optional is empty. However, it returns from the whole test body, so one kind without content hides the result of every later row. The rows do not depend on each other, so this stop gains nothing beyond protecting two reads.

The layout test has the more serious problem. It writes StatusPaneLayoutOf(l.kind, 1920)->id with no check at all, and the function returns an optional that is empty for a kind it does not know. If a kind inside the table ever lost its layout, the test would dereference an empty optional, which is undefined behaviour. The run could crash, or it could compare garbage, where a plain failure is wanted.

The id comparison also carries no tag, while the two width comparisons append l.kind. This matters because kinds 8, 9 and 10 all expect id 61501. If kind 9 returned 61500, the failure would show 61500 against 61501 and leave three candidates. The id is also compared only for the 1920 screen, although the widths are compared for both 1920 and 1366.

I want the description of a case to come from its input. The input is the kind plus a StatusWords value, and the file builds those values from Online() or Offline(), with at most a single field varied. A description that names the base state and then lists the fields that differ from it is therefore short, and it matches the way a row is written. CaseName joins KindName and WordsName to produce exactly that.

For the two motor rows, the new tags are "PaneMotorType Online MotorCode=61681" and "PaneMotorType Offline(false)". The number 61681 is 0xF0F1 in decimal. I accept decimal here, because std::to_string keeps the helper simple and the field name already leads to the row. A negative value keeps its sign for the same reason.

WordsName picks its base from words.Connected. For unconnected words the base is Offline(words.LinkOpenIndicator), so the indicator shows up in the base name and is never repeated as a difference. For connected words the base is Online(), and a changed LinkOpenIndicator is listed like any other field. I compare all the remaining StatusWords members, including those that probably no row varies today, because a forgotten field would quietly bring the ambiguity back.

There are cheaper alternatives, but each falls short. Adding only c.kind to the present tag would still leave the two motor rows identical, since their kind and text both match. A row index would be unique, but it shifts whenever somebody inserts a row, and it says nothing about the state. A hand-written name in Case would mean touching the whole table and keeping each label in step with its row.

A description built from the input can still collide if somebody enters the same row twice or if StatusWords gains a member that WordsName does not know. I therefore collect the names in a std::set and expect each insertion to succeed. As far as I can tell, the existing rows all differ in kind or in words, so this check should hold from the start. It needs the set header, which is the only new include.

For a missing result I replace the ASSERT_TRUE with an EXPECT_TRUE followed by a continue. The check is no weaker, because an empty optional still fails the test, and content-> is still read only when there is content. The difference is that the loop moves on to the next row. The expected text is no longer in the trace, so I append it to that message, because no text comparison follows in that situation.

In the layout test I loop over pairs of screen width and expected pane width and store the returned optional once per pair. The id and the width are then compared only after the optional is known to hold a value, and each message carries the screen width under a trace that names the kind. For kind 10 this means id 61501 and width 274 at 1920, then id 61501 and width 195 at 1366. The present lines never check the second id.

Expecting the same id on both screens is safe by the contract of StatusPaneLayoutOf. The id is described as the indicator id of the pane, and only the width is described as a share of the screen. I leave the textWidth argument at its default of 0, since the expected widths in the table are the shares themselves. The comment above the test should mention the shared id, because it currently names the two screens only for the widths.

KindName is a small map from the enumerators to their names, in the same style as the text lookup that ends just above it. A kind without an entry falls back to "kind " and its number, so a kind that is introduced later still gets a usable description. What these tests should pin down stays the same in substance: text, background, id and width per kind. No production code is involved, so the only visible difference lies in what a failure reports, the extra id comparison and the check for distinct names.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -50,6 +51,25 @@
     return found == texts.end() ? "#" + std::to_string(id) : found->second;
 }
 
+// The enumerator of a pane kind for failure messages; a kind without one shows as its number.
+std::string KindName(int kind) {
+    static const std::map<int, std::string> names = {
+        {PaneServoStatus, "PaneServoStatus"},
+        {PaneControlMode, "PaneControlMode"},
+        {PaneVersion, "PaneVersion"},
+        {PaneLink, "PaneLink"},
+        {PaneActualSpeed, "PaneActualSpeed"},
+        {PaneActualPosition, "PaneActualPosition"},
+        {PaneMessage, "PaneMessage"},
+        {PaneLimit, "PaneLimit"},
+        {PanePower, "PanePower"},
+        {PaneDriveType, "PaneDriveType"},
+        {PaneMotorType, "PaneMotorType"},
+    };
+    auto found = names.find(kind);
+    return found == names.end() ? "kind " + std::to_string(kind) : found->second;
+}
+
 // A connected state with servo on. Version 246 is expected to show as "A02.46" and 1205 as
 // "A12.05": four digits with a point after the first two. Speed -120 keeps its sign.
 StatusWords Online() {
@@ -90,6 +110,37 @@
     std::string text;
     std::optional<COLORREF> background;
 };
+
+// Names the state the words start from, Online() or Offline(), and lists each field that differs
+// from it, for example "Online ControlMode=13".
+std::string WordsName(const StatusWords& words) {
+    const StatusWords base = words.Connected ? Online() : Offline(words.LinkOpenIndicator);
+    std::string name = "Online";
+    if (!words.Connected)
+        name = words.LinkOpenIndicator ? "Offline(true)" : "Offline(false)";
+    auto add = [&name](const std::string& field, int value, int baseValue) {
+        if (value != baseValue)
+            name += " " + field + "=" + std::to_string(value);
+    };
+    add("LinkOpenIndicator", words.LinkOpenIndicator, base.LinkOpenIndicator);
+    add("ServoOn", words.ServoOn, base.ServoOn);
+    add("ControlMode", words.ControlMode, base.ControlMode);
+    add("DriveSoftwareVersion", words.DriveSoftwareVersion, base.DriveSoftwareVersion);
+    add("ActualSpeed", words.ActualSpeed, base.ActualSpeed);
+    add("ActualPosition", words.ActualPosition, base.ActualPosition);
+    add("CurrentAlarmCode", words.CurrentAlarmCode, base.CurrentAlarmCode);
+    add("FirstTypeWord", words.FirstTypeWord, base.FirstTypeWord);
+    add("SecondTypeWord", words.SecondTypeWord, base.SecondTypeWord);
+    add("DriveTypeWord", words.DriveTypeWord, base.DriveTypeWord);
+    add("MotorCode", words.MotorCode, base.MotorCode);
+    add("BrandMode", words.BrandMode, base.BrandMode);
+    return name;
+}
+
+// Describes a case by its input, since several cases expect the same text.
+std::string CaseName(const Case& c) {
+    return KindName(c.kind) + " " + WordsName(c.words);
+}
 
 // Colors follow the words: limit bits 1 to 3 give red, and 4 reads as normal. SecondTypeWord 0 or
 // 2 gives red. Alarm codes 1, 15, 20 and 91 give yellow, while -3 keeps the default. Code 91 shows
@@ -148,12 +199,18 @@
          Default},
         {PaneMotorType, Offline(), "Motor Type:-----------", Default},
     };
+    std::set<std::string> names;
     for (const Case& c : cases) {
-        // Uses the expected text as the failure tag. The ASSERT stops the test at the first kind
-        // with no content, before content-> is read.
-        SCOPED_TRACE(c.text);
+        // Uses the kind and the varied words as the failure tag, which must be unique to point at
+        // one case. A case with no content fails and is left before content-> is read; the cases
+        // after it still run.
+        const std::string name = CaseName(c);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "an earlier case has the same name";
         std::optional<StatusPaneContent> content = FormatStatusPane(c.kind, c.words, LoadString);
-        ASSERT_TRUE(content.has_value());
+        EXPECT_TRUE(content.has_value()) << "expected text: " << c.text;
+        if (!content)
+            continue;
         EXPECT_EQ(content->text, c.text);
         EXPECT_EQ(content->background, c.background);
     }
@@ -170,7 +227,8 @@
 
 // Kinds 8, 9 and 10 share id 61501 and the same widths. Ids 61496 to 61502 are also keys in
 // LoadString's texts, for example 61502 "Message: " for kind 4. Each width is given for both 1920
-// and 1366 screen widths.
+// and 1366 screen widths, while the id is the same for both. A kind without a layout fails under
+// its name, and the kinds after it are still checked.
 TEST(StatusPanes, PaneIdsAndWidthsFollowTheScreen) {
     struct Layout {
         int kind, id, width1920, width1366;
@@ -180,9 +238,16 @@
         {8, 61501, 274, 195}, {9, 61501, 274, 195}, {10, 61501, 274, 195},
     };
     for (const Layout& l : layouts) {
-        EXPECT_EQ(StatusPaneLayoutOf(l.kind, 1920)->id, l.id);
-        EXPECT_EQ(StatusPaneLayoutOf(l.kind, 1920)->width, l.width1920) << l.kind;
-        EXPECT_EQ(StatusPaneLayoutOf(l.kind, 1366)->width, l.width1366) << l.kind;
+        SCOPED_TRACE(KindName(l.kind));
+        const std::pair<int, int> widths[] = {{1920, l.width1920}, {1366, l.width1366}};
+        for (auto [screenWidth, width] : widths) {
+            std::optional<StatusPaneLayout> layout = StatusPaneLayoutOf(l.kind, screenWidth);
+            EXPECT_TRUE(layout.has_value()) << screenWidth;
+            if (!layout)
+                continue;
+            EXPECT_EQ(layout->id, l.id) << screenWidth;
+            EXPECT_EQ(layout->width, width) << screenWidth;
+        }
     }
 }
 
